Resizing an engine memory block counts the old and the new size against the memory limit at the same time. A block that would fit after growing is therefore refused with 30004, and so is a block that is only being shrunk. PeakBytes also reports a sum the caller never asked to hold.

A resize should be charged for the change in size alone, and the limit should not refuse a shrink or a same-size resize. Other errors and their order stay as they are. A resize that fails on a damaged block should no longer count as an allocation.

Reallocate today is an allocation followed by a free. It calls AllocateBlock for newSize, copies the common prefix, optionally clears the growth, and only then calls Free on the old block. AllocateBlock charges the full newSize to bytesInUse_ while the old size is still charged. For the length of the call the manager believes that the caller owns both blocks, and both the limit and the peak are judged on that belief.

The numbers show the effect. Take a limit of 1000 and one live block of 400 bytes, with nothing else charged. Growing it to 700 makes AllocateBlock test 400 + 700 = 1100 against 1000, so it raises 30004, although the caller would end up with 700 bytes. Charging the difference, I compute 400 - 400 + 700 = 700, which passes, and the peak becomes 700.

Shrinking is worse, because it is what a caller would do to get back under a limit. With the same limit of 1000 and a single block of 800 bytes, a resize to 300 tests 800 + 300 = 1100 and is refused. With my lines, bytesInUse_ becomes 300 and the call goes through.

There is one more shrink case to settle. SetLimit can probably be called with a value below what is already in use, so the result of a shrink can still lie above the limit. With a limit of 500 and a block of 800 resized to 600, comparing only the final total would refuse the request. That helps nobody, so ChargeBytes looks at the limit only when wanted is greater than released. A plain allocation passes 0 as released and a size that is never zero, so its limit check is exactly the present one.

The smallest fix would keep the allocate, copy and free sequence and only correct the charge. I prefer std::realloc, because the accounting then describes an operation that really resizes one block. The C library can extend or trim in place where it has room, and it makes the copy only when it has to move the block. It may still hold two areas for a moment while moving, but these counters track the bytes callers ask for, not the heap's internal use. The comment above PickSource says that both sources are the C heap on this platform, so a block can cross from one source to the other through realloc, provided that the recorded source is written again.

The charge has to be shared between AllocateBlock and Reallocate, and so does the injected-failure countdown. The class declaration does not change with this work, so a new private method is not available. File-local functions that take the counters by reference do the job, and both callers invoke them while holding mutex_. The check and the charge therefore remain one step under the lock. CheckSize likewise holds the zero-size and too-large checks, with the same native numbers and texts.

The order of failures needs care. Today Reallocate checks the leading guard first, then the size, then the injected failure, then the limit, and it discovers damage to the old block only when it calls Free. I keep that order: the trailing guard and the source byte are examined after the charge. A damaged block that also hits the limit therefore still reports 30004, and an injected failure still uses up its turn in the countdown.

Damage must be found before realloc runs, because afterwards there is no old block left to report on. For a damaged block I first undo the charge and then call Free, so that Free produces the same inner text as now and treats the pointer as it does now. Its message becomes the cause of error 30014. I keep that text in a string and raise after the try block, so control cannot continue to realloc with a header that may already have been freed.

The counters change slightly in that damaged case. Today the replacement block has already been allocated and counted in allocations_ when Free fails, and it then has to be freed again. With my lines no replacement exists, so allocations_ stays where it was and there is no second free. The difference between allocations and frees comes out the same, and the allocation count now covers successful calls only.

A successful resize of an existing block must still count as one allocation. KivExpressionBench reads AllocationCount, so a resize that no longer showed up there would distort its figures. I raise allocations_ and frees_ by one each, since Free probably raises frees_ on the present path. A null block simply goes to AllocateBlock, with zeroGrowth passed as the zeroed flag. That gives the same fully cleared block as the present memset from offset 0.

If realloc returns null, the old block is still valid and its contents are untouched. Before the call I clear the leading guard, so that a stale pointer to the old address fails LeadGuardOk as far as that memory is still readable. On failure I have to put kLeadGuard back, otherwise the caller would keep a block that it could never free. I also restore the charge and raise 30015 with the same out-of-memory text as now. During a shrink another thread could use the released room before such a failure. The total could then exceed the limit until enough bytes are freed, which I accept because a failing shrink is very unlikely.

After success, StampBlock writes the size, the source and both guards for the new size. The old trailing guard then lies inside the caller's bytes when the block has grown. With zeroGrowth the memset from oldSize up to newSize wipes it. Without zeroGrowth those bytes are undefined for the caller, as they are today after a malloc. The new trailing guard starts at newSize, so the memset cannot touch it.

Callers may notice that the address sometimes stays the same after a resize. That should be harmless, because Reallocate takes the pointer by reference and updates it. KivVariant, for example, resizes through a TKivMemBlock and then takes the pointer from Release. Code that depended on the address changing would be wrong, but it is still worth checking that no test compares the two.

Tests should pin the two examples above, including PeakBytes after the growth, and the shrink that stays above a lowered limit. A growth from 400 to 1200 under a limit of 1000 must still raise 30004 and leave the pointer, the contents and BytesInUse as they were. An injected failure during a resize should leave a block that can still be freed. A block with an overwritten trailing guard must still give 30014 with the overrun text as its cause. Finally, growth across the two sources with zeroGrowth should keep the prefix and read as zero beyond it.

@@ -20,8 +20,9 @@
 constexpr uint8_t kSourceGlobal = 2;
 
 // Small blocks and the mid-size band go to the general heap, the rest to the
-// global allocator. On this platform both are the C heap; the source is still
-// recorded so a corrupted header is detected.
+// global allocator. On this platform both are the C heap, so a resize may carry
+// a block from one to the other; the source is still recorded so a corrupted
+// header is detected.
 uint8_t PickSource(size_t total) {
   if (total <= 726 || (total >= 64501 && total <= 1048576)) return kSourceHeap;
   return kSourceGlobal;
@@ -34,10 +35,56 @@
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Writes the header and the trailing guard of a block of size caller's bytes
+// into raw memory of size + kOverhead bytes; answers the caller's address.
+uint8_t* StampBlock(void* raw, size_t size) {
+  auto* header = static_cast<uint8_t*>(raw);
+  Store32(header, static_cast<uint32_t>(size));
+  header[4] = PickSource(size + kOverhead);
+  Store32(header + 5, kLeadGuard);
+  Store32(header + kHeaderSize + size, kTrailGuard);
+  return header + kHeaderSize;
+}
+
 uint8_t* HeaderOf(const uint8_t* block) { return const_cast<uint8_t*>(block) - kHeaderSize; }
 
 bool LeadGuardOk(const uint8_t* block) { return Load32(HeaderOf(block) + 5) == kLeadGuard; }
 size_t SizeOf(const uint8_t* block) { return Load32(HeaderOf(block)); }
+
+bool SourceOk(const uint8_t* header) {
+  return header[4] == kSourceHeap || header[4] == kSourceGlobal;
+}
+bool TrailGuardOk(const uint8_t* header, size_t size) {
+  return Load32(header + kHeaderSize + size) == kTrailGuard;
+}
+
+void CheckSize(size_t size, int32_t nativeZero) {
+  if (size == 0) KivRaise(nativeZero, KivMsg::kCannotAllocateZero);
+  if (size > UINT32_MAX - kOverhead) KivRaiseFmt(30015, KivMsg::kGetMemError, {"block too large"});
+}
+
+// The two steps below work on the manager's counters; the caller holds its
+// mutex.
+
+// Counts one allocation against an armed failure and raises when it is due.
+void CountDownFailure(uint64_t& countdown, bool persistent, uint64_t& injected) {
+  if (countdown == 0 || --countdown != 0) return;
+  if (persistent) countdown = 1;
+  ++injected;
+  KivRaiseFmt(30015, KivMsg::kGetMemError, {"out of memory"});
+}
+
+// Replaces a charge of released bytes (0 for a new block) by one of wanted
+// bytes. Only growth is held against the limit: a shrink is welcome even when
+// the limit was set below what is in use.
+void ChargeBytes(size_t released, size_t wanted, uint64_t limit, int32_t nativeLimit,
+                 uint64_t& inUse, uint64_t& peak) {
+  uint64_t after = inUse - released + wanted;
+  if (wanted > released && limit != 0 && after > limit)
+    KivRaiseFmt(nativeLimit, KivMsg::kMemoryLimitExceeded, {static_cast<long long>(limit)});
+  inUse = after;
+  if (inUse > peak) peak = inUse;
+}
 
 }  // namespace
 
@@ -49,24 +96,15 @@
 
 uint8_t* TKivMemoryManager::AllocateBlock(size_t size, bool zeroed, int32_t nativeZero,
                                           int32_t nativeLimit) {
-  if (size == 0) KivRaise(nativeZero, KivMsg::kCannotAllocateZero);
-  if (size > UINT32_MAX - kOverhead) KivRaiseFmt(30015, KivMsg::kGetMemError, {"block too large"});
+  CheckSize(size, nativeZero);
   {
     // Checked and charged in one step: two threads cannot both see room
     // for one block. A failed system allocation gives the charge back.
     TKivMutexLock lock(mutex_);
-    if (failCountdown_ != 0 && --failCountdown_ == 0) {
-      if (failPersistent_) failCountdown_ = 1;
-      ++injectedFailures_;
-      KivRaiseFmt(30015, KivMsg::kGetMemError, {"out of memory"});
-    }
-    if (limit_ != 0 && bytesInUse_ + size > limit_)
-      KivRaiseFmt(nativeLimit, KivMsg::kMemoryLimitExceeded, {static_cast<long long>(limit_)});
-    bytesInUse_ += size;
-    if (bytesInUse_ > peakBytes_) peakBytes_ = bytesInUse_;
+    CountDownFailure(failCountdown_, failPersistent_, injectedFailures_);
+    ChargeBytes(0, size, limit_, nativeLimit, bytesInUse_, peakBytes_);
   }
   size_t total = size + kOverhead;
-  uint8_t source = PickSource(total);
   void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
   if (raw == nullptr) {
     {
@@ -75,16 +113,12 @@
     }
     KivRaiseFmt(30015, KivMsg::kGetMemError, {"out of memory"});
   }
-  auto* header = static_cast<uint8_t*>(raw);
-  Store32(header, static_cast<uint32_t>(size));
-  header[4] = source;
-  Store32(header + 5, kLeadGuard);
-  Store32(header + kHeaderSize + size, kTrailGuard);
+  uint8_t* block = StampBlock(raw, size);
   {
     TKivMutexLock lock(mutex_);
     ++allocations_;
   }
-  return header + kHeaderSize;
+  return block;
 }
 
 uint8_t* TKivMemoryManager::Allocate(size_t size) { return AllocateBlock(size, false, 30286, 30004); }
@@ -94,20 +128,58 @@
 }
 
 void TKivMemoryManager::Reallocate(uint8_t*& block, size_t newSize, bool zeroGrowth) {
-  if (block != nullptr && !LeadGuardOk(block)) KivRaise(30002, KivMsg::kInvalidPointer);
-  size_t oldSize = block ? SizeOf(block) : 0;
-  uint8_t* fresh = AllocateBlock(newSize, false, 30286, 30004);
-  size_t common = oldSize < newSize ? oldSize : newSize;
-  if (common) std::memcpy(fresh, block, common);
-  if (zeroGrowth && newSize > oldSize) std::memset(fresh + oldSize, 0, newSize - oldSize);
-  try {
-    Free(block);
-  } catch (const EKivException& e) {
-    uint8_t* undo = fresh;
-    Free(undo);
-    KivRaiseFmt(30014, KivMsg::kReallocMemError, {e.what()});
-  }
-  block = fresh;
+  if (block == nullptr) {
+    block = AllocateBlock(newSize, zeroGrowth, 30286, 30004);
+    return;
+  }
+  if (!LeadGuardOk(block)) KivRaise(30002, KivMsg::kInvalidPointer);
+  CheckSize(newSize, 30286);
+  uint8_t* header = HeaderOf(block);
+  size_t oldSize = SizeOf(block);
+  {
+    // Only the change in size is charged: the caller never owns both sizes.
+    TKivMutexLock lock(mutex_);
+    CountDownFailure(failCountdown_, failPersistent_, injectedFailures_);
+    ChargeBytes(oldSize, newSize, limit_, 30004, bytesInUse_, peakBytes_);
+  }
+  if (!SourceOk(header) || !TrailGuardOk(header, oldSize)) {
+    // A damaged block is not resized. Free finds the same damage and raises;
+    // its text becomes the cause.
+    {
+      TKivMutexLock lock(mutex_);
+      bytesInUse_ += oldSize;
+      bytesInUse_ -= newSize;
+    }
+    std::string cause;
+    try {
+      Free(block);
+    } catch (const EKivException& e) {
+      cause = e.what();
+    }
+    KivRaiseFmt(30014, KivMsg::kReallocMemError, {cause});
+  }
+  // The guard is spoiled while the block may move, so a stale pointer to the
+  // old address is reported (as far as the memory is still readable).
+  Store32(header + 5, 0);
+  void* raw = std::realloc(header, newSize + kOverhead);
+  if (raw == nullptr) {
+    // The old block is still the caller's: make it valid and charge it again.
+    Store32(header + 5, kLeadGuard);
+    {
+      TKivMutexLock lock(mutex_);
+      bytesInUse_ += oldSize;
+      bytesInUse_ -= newSize;
+    }
+    KivRaiseFmt(30015, KivMsg::kGetMemError, {"out of memory"});
+  }
+  block = StampBlock(raw, newSize);
+  if (zeroGrowth && newSize > oldSize) std::memset(block + oldSize, 0, newSize - oldSize);
+  {
+    // A resize counts as one allocation and one free.
+    TKivMutexLock lock(mutex_);
+    ++allocations_;
+    ++frees_;
+  }
 }
 
 void TKivMemoryManager::Free(uint8_t*& block) {
@@ -115,10 +187,9 @@
   if (!LeadGuardOk(block)) KivRaise(30001, KivMsg::kInvalidPointer);
   uint8_t* header = HeaderOf(block);
   size_t size = Load32(header);
-  uint8_t source = header[4];
-  if (source != kSourceHeap && source != kSourceGlobal)
-    KivRaiseFmt(30340, KivMsg::kUnknownGetMemMethod, {static_cast<int>(source)});
-  bool trailOk = Load32(header + kHeaderSize + size) == kTrailGuard;
+  if (!SourceOk(header))
+    KivRaiseFmt(30340, KivMsg::kUnknownGetMemMethod, {static_cast<int>(header[4])});
+  bool trailOk = TrailGuardOk(header, size);
   {
     TKivMutexLock lock(mutex_);
     bytesInUse_ -= size;
